The sale tests in the emulator check access key, date and time, and signature only in the first scenario. The surcharge and large-discount scenarios check a few fields, so a document whose own parts disagree could pass there. The returned qrcode and momento are not compared with the XML. Apply the same consistency checks to all three, including that items, total, payments and change add up. Also cover a sale with an item-level discount and other charges, buyers identified by CPF, by CNPJ or not at all, and direct use of MontaChave and DocumentoValido. Keep the existing checks.

The scenario CompletaComChaveValoresRateioETroco does two jobs today. It checks one particular sale, with its rounding and its change of 11.05, and it also checks things that should hold for any document issued with kEmissao: the XML prefix, the composition of the 44-digit key, cDV, the Id attribute, nCFe, dEmi, hEmi, the length of assinaturaQRCODE and the signature reference. None of that second group depends on the items or payments of that sale, yet it is written inline where no other scenario can use it.

The effect shows in the surcharge scenario and in the large-discount scenario. Both go straight from load_string to their own amounts. If the signature reference pointed at the wrong Id only when a surcharge is present, or if the change were wrong only with a large discount, the lines around those two load calls would not reveal it. Those are the sales with the most arithmetic, so they deserve the general checks at least as much as the first one.

There is also a gap in what is compared. DocumentoEmitido carries qrcode and momento next to xml, chave, vcfe and dest. The first scenario checks that the assinaturaQRCODE element has 344 characters, but it does not compare that text with d.qrcode, and it checks dEmi and hEmi without looking at d.momento. A returned struct that disagrees with its own XML would go unnoticed.

I therefore want one function that parses an issued document and checks everything that is independent of the scenario. CarregaEConfere takes the document and a pugi::xml_document to fill, so the caller goes on using Valor with the same doc as before. It returns void because the fatal gtest assertions need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a scenario stops when the XML is missing or does not parse. A fixture class would also work, but these tests are plain TEST cases with free helpers such as Emite and Valor, and a further free function fits them better.

I considered putting the checks inside Emite, so that no caller could forget them. Emite, however, takes a Configuracao, and a caller may pass one with another issuer or cUF, while the key checks expect "35" and teste::kCnpjEmitente. Emite would also have to parse the XML and then hand the parsed document back or discard it. A separate call states the assumption more honestly, and the comment on the function can say that it is meant for kEmissao and the default issuer.

The key checks move over with their literal values, so nothing is loosened. I keep the comparison by position, because it says which field is wrong, and I add a comparison with MontaChave using the cNF read from the XML. The check of versaoDadosEnt stays in the first scenario, since it depends on the version the sample sends. The specific expectations of 895 cents and CPF 52998224725 stay there too.

The amounts need a different kind of check, because each sale has its own numbers. For each item, vItem should equal vProd minus vDesc plus vOutro minus vRatDesc plus vRatAcr. The sum of vItem should equal d.vcfe, and so should total/vCFe. The sum of vMP should equal d.vcfe plus vTroco. All of this is done in integer cents through LeDecimal, which the file already uses, so no floating-point tolerance is involved.

The first sale shows how the payment relation works. Its payments are 5.00 and 15.00, which is 2000 cents, and the existing expectations are a vcfe of 895 and a vTroco of 11.05. The sum 895 + 1105 gives 2000, so the relation holds. Today the change is compared only with the literal 11.05; with the new function the payments found in the XML take part as well.

The surcharge sale is the more useful example. It pays 40.10, and its first three items are expected to carry vRatAcr of 0.03, 0.03 and 0.04. Under the present lines, an item could show the right vRatAcr while its vItem stayed at 10.00, and the checks right after the load call would still pass. Under the new lines those items must have vItem 10.03, 10.03 and 10.04, and the four items must add up to 4010 cents. A forgotten share therefore breaks the item equation and the sum.

Optional elements need care. An item without vDesc or vRatDesc simply lacks the element, so inside the item loop I read a missing child as "0". A missing vItem also reads as 0, but then it fails against vProd. For total/vCFe, vTroco and vMP I give no such default: an empty text is not a decimal, so Centavos records a failure and returns 0. LeDecimal accepts only non-negative numbers, so a negative amount is reported as unreadable too.

Two kinds of sale are worth adding with this function in place. The first has an item with vDesc 2.00 and vOutro 0.50 beside a plain item. The item comes to 10.00 - 2.00 + 0.50 = 8.50, the total to 18.50, and a payment of 20.00 leaves 1.50 of change. I choose these values because 18% of 8.50 is exactly 1.53, so the ICMS check does not depend on a rounding rule. The item-level ICMS base is probably vItem here, as it is for discounts spread from the subtotal.

The second kind concerns the buyer. The header describes dest as the CPF or CNPJ digits, empty when anonymous, so I cover those three forms. The sample CNPJ kCnpjSoftwareHouse has correct check digits, so it can serve as a buyer. CarregaEConfere compares d.dest with whichever of dest/CPF and dest/CNPJ is present, and the scenario pins the expected number as well, because two empty strings would otherwise agree with each other.

MontaChave and DocumentoValido are declared in the header for other code to call, so they merit direct cases. For MontaChave I use January and the number 7, which need leading zeros, and also 999999, which fills all six positions. For DocumentoValido I take valid numbers, the same numbers with either check digit altered, and texts of 0, 10, 12 and 13 digits. I leave out repeated digits such as eleven ones, because the declared contract does not say how they are treated.

What remains is bookkeeping. The comment at the top of the file should mention the shared checks and the direct calls, and its remark that cents appear in DocumentoEmitido.vcfe becomes too narrow once sums are made in cents. All the functions used come from headers that are already included, so no new include is needed. The new expectations follow from the header comments and from values the tests already pin, so they should hold for the emulator as it stands.

@@ -3,8 +3,10 @@
  * emission data, and the returned CF-e is parsed with pugixml to check the access key, computed
  * values, taxes, apportionment, change and signature. Other cases check that bad input yields a
  * Rejeicao with the expected code, cccc and message prefix, and that the application link check in
- * Configuracao works. Money is compared as two-decimal text, or as integer cents in
- * DocumentoEmitido.vcfe.
+ * Configuracao works. Each document that is parsed goes through CarregaEConfere, which checks that
+ * its key, date, amounts, payments and signature agree with each other. MontaChave and
+ * DocumentoValido are also called directly. Money is compared as two-decimal text or as integer
+ * cents.
  */
 #include "emulator/venda.h"
 
@@ -39,6 +41,81 @@
 // This lets a test assert that a field is absent.
 std::string Valor(const pugi::xml_document& doc, const char* caminho) {
   return doc.select_node(caminho).node().text().as_string();
+}
+
+// Reads an amount with up to two decimals as cents. Text that is not an amount fails the test and
+// counts as 0.
+int64_t Centavos(const std::string& texto) {
+  const std::optional<int64_t> valor = LeDecimal(texto, 2);
+  EXPECT_TRUE(valor.has_value()) << "valor ilegível: '" << texto << "'";
+  return valor.value_or(0);
+}
+
+// Parses an issued document into doc and checks what must hold whatever was sold. It expects a
+// document issued with kEmissao and the default issuer. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CarregaEConfere(const DocumentoEmitido& d, pugi::xml_document& doc) {
+  ASSERT_FALSE(d.xml.empty());
+  // The output must start with the UTF-8 declaration immediately followed by the CFe root, with no
+  // whitespace between them. rfind at position 0 tests for a prefix.
+  EXPECT_EQ(d.xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe><infCFe ", 0), 0u);
+  ASSERT_TRUE(doc.load_string(d.xml.c_str())) << d.xml;
+
+  // Key: cUF, YYMM, issuer CNPJ, model, serial, number, cNF, check digit.
+  ASSERT_EQ(d.chave.size(), 44u);
+  // The field widths 2 + 4 + 14 + 2 + 9 + 6 + 6 + 1 add up to the 44 characters asserted above.
+  // The last digit is recomputed from the first 43 and must also equal cDV.
+  const std::string cnf = Valor(doc, "/CFe/infCFe/ide/cNF");
+  EXPECT_EQ(d.chave.substr(0, 2), "35");
+  EXPECT_EQ(d.chave.substr(2, 4), "2612");
+  EXPECT_EQ(d.chave.substr(6, 14), teste::kCnpjEmitente);
+  EXPECT_EQ(d.chave.substr(20, 2), "59");
+  EXPECT_EQ(d.chave.substr(22, 9), "900004019");
+  EXPECT_EQ(d.chave.substr(31, 6), "000042");
+  EXPECT_EQ(d.chave.substr(37, 6), cnf);
+  EXPECT_EQ(d.chave.substr(43), std::to_string(DigitoChave(d.chave.substr(0, 43))));
+  EXPECT_EQ(d.chave.substr(43), Valor(doc, "/CFe/infCFe/ide/cDV"));
+  EXPECT_EQ(d.chave, MontaChave("35", kEmissao.momento, teste::kCnpjEmitente,
+                                kEmissao.numero_serie, kEmissao.ncfe, cnf));
+  EXPECT_EQ(doc.select_node("/CFe/infCFe").node().attribute("Id").as_string(), "CFe" + d.chave);
+  EXPECT_EQ(Valor(doc, "/CFe/infCFe/ide/nCFe"), "000042");
+  EXPECT_EQ(Valor(doc, "/CFe/infCFe/ide/dEmi"), "20261212");
+  EXPECT_EQ(Valor(doc, "/CFe/infCFe/ide/hEmi"), "140509");
+  EXPECT_EQ(d.momento.Texto(), "20261212140509");
+  // 344 characters is the Base64 length of 256 bytes.
+  EXPECT_EQ(d.qrcode.size(), 344u);
+  EXPECT_EQ(Valor(doc, "/CFe/infCFe/ide/assinaturaQRCODE"), d.qrcode);
+  // At most one of the two is present, and neither for an anonymous buyer.
+  EXPECT_EQ(Valor(doc, "/CFe/infCFe/dest/CPF") + Valor(doc, "/CFe/infCFe/dest/CNPJ"), d.dest);
+
+  // Each vItem follows from the other amounts of its item, and together they make the total. An
+  // absent amount counts as 0.
+  int64_t soma_itens = 0;
+  for (pugi::xpath_node det : doc.select_nodes("/CFe/infCFe/det")) {
+    const pugi::xml_node prod = det.node().child("prod");
+    SCOPED_TRACE(det.node().attribute("nItem").as_string());
+    const auto campo = [&prod](const char* nome) {
+      return Centavos(prod.child(nome).text().as_string("0"));
+    };
+    const int64_t vItem = campo("vItem");
+    EXPECT_EQ(vItem, campo("vProd") - campo("vDesc") + campo("vOutro") - campo("vRatDesc") +
+                         campo("vRatAcr"));
+    soma_itens += vItem;
+  }
+  EXPECT_EQ(soma_itens, d.vcfe);
+  EXPECT_EQ(Centavos(Valor(doc, "/CFe/infCFe/total/vCFe")), d.vcfe);
+
+  // What was paid covers the total and the change.
+  int64_t soma_pagamentos = 0;
+  for (pugi::xpath_node vMP : doc.select_nodes("/CFe/infCFe/pgto/MP/vMP")) {
+    soma_pagamentos += Centavos(vMP.node().text().as_string());
+  }
+  EXPECT_EQ(soma_pagamentos, d.vcfe + Centavos(Valor(doc, "/CFe/infCFe/pgto/vTroco")));
+
+  // The signature reference points at the infCFe Id, which is CFe followed by the key.
+  EXPECT_EQ(doc.select_node("/CFe/Signature/SignedInfo/Reference").node().attribute("URI").as_string(),
+            "#CFe" + d.chave);
+  EXPECT_FALSE(Valor(doc, "/CFe/Signature/SignatureValue").empty());
+  EXPECT_FALSE(Valor(doc, "/CFe/Signature/KeyInfo/X509Data/X509Certificate").empty());
 }
 
 TEST(VendaTest, CompletaComChaveValoresRateioETroco) {
@@ -62,34 +139,10 @@
   v.pagamentos = {"<MP><cMP>01</cMP><vMP>5.00</vMP></MP>", "<MP><cMP>03</cMP><vMP>15.00</vMP><cAdmC>001</cAdmC></MP>"};
 
   const DocumentoEmitido d = Emite(v.Xml());
-  ASSERT_FALSE(d.xml.empty());
-  // The output must start with the UTF-8 declaration immediately followed by the CFe root, with no
-  // whitespace between them. rfind at position 0 tests for a prefix.
-  EXPECT_EQ(d.xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe><infCFe ", 0), 0u);
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(d.xml.c_str())) << d.xml;
-
-  // Key: cUF, YYMM, issuer CNPJ, model, serial, number, cNF, check digit.
-  ASSERT_EQ(d.chave.size(), 44u);
-  // The field widths 2 + 4 + 14 + 2 + 9 + 6 + 6 + 1 add up to the 44 characters asserted above.
-  // The last digit is recomputed from the first 43 and must also equal cDV.
-  EXPECT_EQ(d.chave.substr(0, 2), "35");
-  EXPECT_EQ(d.chave.substr(2, 4), "2612");
-  EXPECT_EQ(d.chave.substr(6, 14), teste::kCnpjEmitente);
-  EXPECT_EQ(d.chave.substr(20, 2), "59");
-  EXPECT_EQ(d.chave.substr(22, 9), "900004019");
-  EXPECT_EQ(d.chave.substr(31, 6), "000042");
-  EXPECT_EQ(d.chave.substr(37, 6), Valor(doc, "/CFe/infCFe/ide/cNF"));
-  EXPECT_EQ(d.chave.substr(43), std::to_string(DigitoChave(d.chave.substr(0, 43))));
-  EXPECT_EQ(d.chave.substr(43), Valor(doc, "/CFe/infCFe/ide/cDV"));
-  EXPECT_EQ(doc.select_node("/CFe/infCFe").node().attribute("Id").as_string(), "CFe" + d.chave);
+  ASSERT_NO_FATAL_FAILURE(CarregaEConfere(d, doc));
   EXPECT_EQ(doc.select_node("/CFe/infCFe").node().attribute("versaoDadosEnt").as_string(),
             std::string("0.08"));
-  EXPECT_EQ(Valor(doc, "/CFe/infCFe/ide/nCFe"), "000042");
-  EXPECT_EQ(Valor(doc, "/CFe/infCFe/ide/dEmi"), "20261212");
-  EXPECT_EQ(Valor(doc, "/CFe/infCFe/ide/hEmi"), "140509");
-  // 344 characters is the Base64 length of 256 bytes.
-  EXPECT_EQ(Valor(doc, "/CFe/infCFe/ide/assinaturaQRCODE").size(), 344u);
   EXPECT_EQ(Valor(doc, "/CFe/infCFe/emit/xNome"), "EMPRESA TESTE LTDA");
   EXPECT_EQ(Valor(doc, "/CFe/infCFe/emit/enderEmit/CEP"), "01001000");
   EXPECT_EQ(Valor(doc, "/CFe/infCFe/dest/CPF"), "52998224725");
@@ -124,11 +177,6 @@
   // vcfe holds cents, so 8.95 is 895, and dest is the CPF taken from the buyer group.
   EXPECT_EQ(d.vcfe, 895);
   EXPECT_EQ(d.dest, "52998224725");
-  // The signature reference points at the infCFe Id, which is CFe followed by the key.
-  EXPECT_EQ(doc.select_node("/CFe/Signature/SignedInfo/Reference").node().attribute("URI").as_string(),
-            "#CFe" + d.chave);
-  EXPECT_FALSE(Valor(doc, "/CFe/Signature/SignatureValue").empty());
-  EXPECT_FALSE(Valor(doc, "/CFe/Signature/KeyInfo/X509Data/X509Certificate").empty());
 }
 
 TEST(VendaTest, AcrescimoRateadoFechaExatoEIssqn) {
@@ -146,7 +194,7 @@
   v.pagamentos = {"<MP><cMP>01</cMP><vMP>40.10</vMP></MP>"};
   const DocumentoEmitido d = Emite(v.Xml());
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(d.xml.c_str()));
+  ASSERT_NO_FATAL_FAILURE(CarregaEConfere(d, doc));
   // indRatISSQN N: the service item takes no share.
   EXPECT_EQ(Valor(doc, "/CFe/infCFe/det[1]/prod/vRatAcr"), "0.03");
   EXPECT_EQ(Valor(doc, "/CFe/infCFe/det[2]/prod/vRatAcr"), "0.03");
@@ -174,7 +222,7 @@
   v.pagamentos = {"<MP><cMP>01</cMP><vMP>1.01</vMP></MP>"};
   const DocumentoEmitido d = Emite(v.Xml());
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(d.xml.c_str()));
+  ASSERT_NO_FATAL_FAILURE(CarregaEConfere(d, doc));
   // No vItem may go negative, and the shares must add up to the whole 59.00. A missing vRatDesc
   // counts as 0, and an unreadable one counts as -1 so that it breaks the sum.
   int64_t soma_rateio = 0;
@@ -189,6 +237,68 @@
   EXPECT_EQ(soma_rateio, 5900);
   // 60.01 - 59.00 = 1.01.
   EXPECT_EQ(Valor(doc, "/CFe/infCFe/total/vCFe"), "1.01");
+}
+
+TEST(VendaTest, DescontoEOutrasDespesasDoItem) {
+  VendaAmostra v;
+  ItemAmostra ajustado;  // 10.00 - 2.00 + 0.50 = 8.50
+  ajustado.extra_prod = "<vDesc>2.00</vDesc><vOutro>0.50</vOutro>";
+  v.itens = {ajustado, ItemAmostra{}};
+  v.pagamentos = {"<MP><cMP>01</cMP><vMP>20.00</vMP></MP>"};
+  const DocumentoEmitido d = Emite(v.Xml());
+  pugi::xml_document doc;
+  ASSERT_NO_FATAL_FAILURE(CarregaEConfere(d, doc));
+  EXPECT_EQ(Valor(doc, "/CFe/infCFe/det[1]/prod/vProd"), "10.00");
+  EXPECT_EQ(Valor(doc, "/CFe/infCFe/det[1]/prod/vItem"), "8.50");
+  EXPECT_EQ(Valor(doc, "/CFe/infCFe/det[2]/prod/vItem"), "10.00");
+  // 18% of 8.50 is exactly 1.53.
+  EXPECT_EQ(Valor(doc, "/CFe/infCFe/det[1]/imposto/ICMS/ICMS00/vICMS"), "1.53");
+  EXPECT_EQ(d.vcfe, 1850);
+  EXPECT_EQ(Valor(doc, "/CFe/infCFe/pgto/vTroco"), "1.50");
+}
+
+TEST(VendaTest, DestinatarioPorCpfCnpjOuAnonimo) {
+  struct Caso { const char* nome; std::string dest; std::string esperado; };
+  const std::string cnpj = teste::kCnpjSoftwareHouse;
+  const Caso casos[] = {
+      {"CPF", "<CPF>52998224725</CPF><xNome>CLIENTE</xNome>", "52998224725"},
+      {"CNPJ", "<CNPJ>" + cnpj + "</CNPJ><xNome>CLIENTE</xNome>", cnpj},
+      {"anônimo", "", ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    VendaAmostra v;
+    v.dest = c.dest;
+    const DocumentoEmitido d = Emite(v.Xml());
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(CarregaEConfere(d, doc));
+    EXPECT_EQ(d.dest, c.esperado);
+  }
+}
+
+TEST(VendaTest, MontaChaveCompletaComZeros) {
+  // January and number 7 need leading zeros; 999999 fills its six positions.
+  const Momento janeiro{2027, 1, 5, 8, 0, 0};
+  const std::string inicio = std::string("352701") + teste::kCnpjEmitente + "59" + "000000001";
+  const std::string pequena = MontaChave("35", janeiro, teste::kCnpjEmitente, "000000001", 7, "000123");
+  ASSERT_EQ(pequena.size(), 44u);
+  EXPECT_EQ(pequena.substr(0, 43), inicio + "000007" + "000123");
+  EXPECT_EQ(pequena.substr(43), std::to_string(DigitoChave(pequena.substr(0, 43))));
+  const std::string grande = MontaChave("35", janeiro, teste::kCnpjEmitente, "000000001", 999999, "000123");
+  ASSERT_EQ(grande.size(), 44u);
+  EXPECT_EQ(grande.substr(0, 43), inicio + "999999" + "000123");
+  EXPECT_EQ(grande.substr(43), std::to_string(DigitoChave(grande.substr(0, 43))));
+}
+
+TEST(VendaTest, DocumentoValidoConfereTamanhoEDigitos) {
+  EXPECT_TRUE(DocumentoValido("52998224725"));
+  EXPECT_TRUE(DocumentoValido(teste::kCnpjEmitente));
+  EXPECT_TRUE(DocumentoValido(teste::kCnpjSoftwareHouse));
+  // The second or the first check digit altered, then lengths that are neither 11 nor 14.
+  for (const char* invalido : {"52998224724", "52998224715", "11222333000182", "11222333000171", "",
+                               "5299822472", "112223330001", "1122233300018"}) {
+    EXPECT_FALSE(DocumentoValido(invalido)) << "'" << invalido << "'";
+  }
 }
 
 TEST(VendaTest, RejeitaDadosInvalidos) {
